Registering a control or property page loses characters that the system's ANSI code page cannot represent. If the module sits in a folder with such a name, `InprocServer32` and `ToolboxBitmap32` store a path with substituted characters. That path names no real file, yet registration reports success and the class cannot be loaded. Type names from the string resources are damaged the same way. Both should reach the registry exactly as Windows holds them, with their length limits counted in UTF-16 units instead of code-page bytes. Paths and names that the code page can represent, within today's limits, must produce the same entries as today.

The damage happens before anything reaches the registry. `ModulePath` fills a `char` buffer through `GetModuleFileNameA`, and `TypeName` fills another through `LoadStringA`. Windows keeps both the path and the string resource as UTF-16, so each of these calls converts to the ANSI code page, and a character without an equivalent there is replaced, usually by a question mark. `ClassKeyWriter::Set` then hands the narrow text to `RegSetValueExA`, which converts it back to UTF-16, but the lost characters cannot be recovered at that point.

Nothing in this sequence counts as an error. `GetModuleFileNameA` returns a plausible non-zero length, so `path.empty()` is false and registration goes on. `RegSetValueExA` accepts any text, so `m_failed` stays false and `Succeeded()` answers true. The caller is told that the class is registered, although its `InprocServer32` value points at a file that does not exist. The mistake only shows later, when some client tries to create the object.

Take a module at `C:\Контролы\ctl.ocx` on a system whose ANSI code page is 1252. Under the present lines `ModulePath` returns `C:\????????\ctl.ocx`, which is 19 characters long and passes the length check, and that text becomes the default value of `InprocServer32`. With bitmap number 1, `ToolboxBitmap32` receives `C:\????????\ctl.ocx, 1`. Once the path stays wide, the two values are `C:\Контролы\ctl.ocx` and `C:\Контролы\ctl.ocx, 1`. For `C:\x\ctl.ocx` both ways store the same text, because every character survives the round trip.

So the text has to stay wide from the call that obtains it to the call that stores it. `ModulePath` and `TypeName` should return `std::wstring`, filled by `GetModuleFileNameW` and `LoadStringW`, and the writer needs a way to store a wide default value with `RegSetValueExW`. Converting to UTF-8 in between would not help, because `RegSetValueExA` interprets its bytes in the ANSI code page and would produce different garbage on most systems. The framework already takes this direction for type libraries, since `AfxOleRegisterTypeLib` accepts its file name and help directory as `LPCWSTR`.

I considered making every value in the writer wide, but that forces conversions that bring nothing. `GuidToString` returns a `std::string` of plain ASCII, the version and status numbers are digits, and `pszProgID` arrives as a `const char*` that also serves as a key name. Those can keep going through the narrow call without loss of anything they hold today. An overload of `SetDefault` taking `std::wstring` lets the type of the argument choose the right call. It is not ambiguous for literals such as `""`, because a `const char*` does not convert to `std::wstring`.

Two value types should not mean two copies of the failure handling. Skipping writes after the first failure, creating the key, recording a refused value and closing the handle must all behave the same for either kind of text, because the rollback in the destructor depends on `m_failed`. I therefore keep that sequence in one private function, `Write`, which receives the value-setting call as a lambda. `Set` and the wide `SetDefault` then differ only in the registry function they call, in how they compute the size, and in the value name, which `Set` takes as a parameter and the wide `SetDefault` always passes as null.

The size is the easiest thing to get wrong here. `RegSetValueExW` still takes its length in bytes, so the wide overload has to pass `(value.size() + 1) * sizeof(wchar_t)`. For the 19-character example path that is 40 bytes, where the narrow call passes 20. Passing the character count alone would cut the stored path in half. `LoadStringW`, by contrast, takes its buffer size in characters, so `sizeof text` can no longer be used there, and `std::size(text)` gives the correct 256.

The limits change unit as a consequence. The path buffer still has `MAX_PATH` elements and the name buffer 256, but each element now holds a UTF-16 unit instead of a code-page byte. In a multi-byte code page, a path or name that is too long in bytes may now fit, which is an improvement. The handling of failure does not move: a length of zero or of `MAX_PATH` still gives an empty path, on which both registration functions return false, and a missing string still gives an empty type name.

At the call sites, `path` and `typeName` become wide in `AfxOleRegisterControlClass`, and `path` does so in `AfxOleRegisterPropertyPageClass`. The `ToolboxBitmap32` value is built by concatenation, so it needs `L", "` and `std::to_wstring`. The type name also goes into the default value of the ProgID key, and that write selects the wide overload by itself. The signatures that callers use stay as they are, and the values are still `REG_SZ`.

A test should load a copy of a module from a directory whose name lies outside the ANSI code page, register a control class and a property page, and read `InprocServer32` back with the wide registry call, comparing it with the real path. For the control class it should also check `ToolboxBitmap32`. A string resource with similar characters pins down the type name under both the CLSID and the ProgID. A plain ASCII path belongs in the test too, because it would expose an error in the byte count on any system, whatever its code page.

@@ -20,22 +20,22 @@
     return "CLSID\\" + GuidToString(clsid);
 }
 
-std::string ModulePath(HINSTANCE instance)
-{
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(instance, path, MAX_PATH);
+std::wstring ModulePath(HINSTANCE instance)
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(instance, path, MAX_PATH);
     // A length of MAX_PATH means the path was cut short, and zero means the call failed; both give
     // an empty path, which the callers treat as failure.
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
-}
-
-std::string TypeName(HINSTANCE instance, UINT id)
-{
-    char text[256] = "";
-    const int length = LoadStringA(instance, id, text, sizeof text);
-    // A missing string makes LoadStringA return 0, which gives an empty type name rather than a
+    return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+std::wstring TypeName(HINSTANCE instance, UINT id)
+{
+    wchar_t text[256] = L"";
+    const int length = LoadStringW(instance, id, text, static_cast<int>(std::size(text)));
+    // A missing string makes LoadStringW return 0, which gives an empty type name rather than a
     // failure.
-    return std::string(text, length > 0 ? length : 0);
+    return std::wstring(text, length > 0 ? length : 0);
 }
 
 // Writes keys under HKEY_CLASSES_ROOT and remembers the trees it started, so
@@ -54,7 +54,30 @@
     ClassKeyWriter(const ClassKeyWriter&) = delete;
     ClassKeyWriter& operator=(const ClassKeyWriter&) = delete;
 
+    // Both sizes are in bytes and count the terminating null that REG_SZ data carries.
     void Set(const std::string& key, const char* name, const std::string& value)
+    {
+        Write(key, [&](HKEY handle) {
+            return RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>(value.size() + 1));
+        });
+    }
+    void SetDefault(const std::string& key, const std::string& value) { Set(key, nullptr, value); }
+    // Paths and resource strings stay wide, since the ANSI code page may lack some of their
+    // characters.
+    void SetDefault(const std::string& key, const std::wstring& value)
+    {
+        Write(key, [&](HKEY handle) {
+            return RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        });
+    }
+    bool Succeeded() const { return !m_failed; }
+
+private:
+    // Creates the key and lets setValue store one value in it.
+    template <class SetValue>
+    void Write(const std::string& key, SetValue setValue)
     {
         // After a failure, later writes are skipped, so the first error decides the result.
         if (m_failed)
@@ -66,17 +89,11 @@
             m_failed = true;
             return;
         }
-        // The size counts the terminating null that REG_SZ data carries; a refused set also marks
-        // the writer failed.
-        m_failed = RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>(value.size() + 1))
-                   != ERROR_SUCCESS;
+        // A refused set also marks the writer failed.
+        m_failed = setValue(handle) != ERROR_SUCCESS;
         RegCloseKey(handle);
     }
-    void SetDefault(const std::string& key, const std::string& value) { Set(key, nullptr, value); }
-    bool Succeeded() const { return !m_failed; }
-
-private:
+
     std::vector<std::string> m_roots;
     bool m_failed = false;
 };
@@ -170,10 +187,10 @@
                                 UINT idBitmap, unsigned nRegFlags, DWORD dwMiscStatus, REFGUID tlid, WORD wVerMajor,
                                 WORD wVerMinor)
 {
-    const std::string path = ModulePath(hInstance);
+    const std::wstring path = ModulePath(hInstance);
     if (path.empty())
         return false;
-    const std::string typeName = TypeName(hInstance, idTypeName);
+    const std::wstring typeName = TypeName(hInstance, idTypeName);
     const std::string key = ClassKey(clsid);
     // The CLSID tree is a rollback root, and so is the ProgID tree when one is given.
     std::vector<std::string> roots = {key};
@@ -188,7 +205,7 @@
     if (nRegFlags & afxRegInsertable)
         w.SetDefault(key + "\\Insertable", "");
     // The module path and bitmap resource number, for example "C:\x\ctl.ocx, 1".
-    w.SetDefault(key + "\\ToolboxBitmap32", path + ", " + std::to_string(idBitmap));
+    w.SetDefault(key + "\\ToolboxBitmap32", path + L", " + std::to_wstring(idBitmap));
     w.SetDefault(key + "\\MiscStatus", "0");
     // The status bits are written as decimal text.
     w.SetDefault(key + "\\MiscStatus\\1", std::to_string(dwMiscStatus));
@@ -207,7 +224,7 @@
 
 bool AfxOleRegisterPropertyPageClass(HINSTANCE hInstance, REFCLSID clsid, UINT idTypeName)
 {
-    const std::string path = ModulePath(hInstance);
+    const std::wstring path = ModulePath(hInstance);
     if (path.empty())
         return false;
     const std::string key = ClassKey(clsid);
